The calls that take an effect out of processing and out of the active state are written twice: once in stopProcessing and deactivate, and again in restartForLatencyChange, which also works out from a saved state which of them apply. The order matters, because the audio thread must be out of process() before the effect is told to stop, so two copies can drift apart. Please keep each of these two downward steps in one place, used by both paths. Calls to the effect, their order, the state changes and the refusal warning must stay as they are.

Two downward steps of the VST3 sequence matter here. Leaving processing means closing the audio gate, calling setProcessing(false) and moving to active. Leaving active means calling setActive(false) and moving to setUp. stopProcessing and deactivate each spell out one of them behind a check of lifecycleState(). restartForLatencyChange repeats both bodies, but selects them differently: it saves the state in before, derives wasProcessing, and then tests wasProcessing || before == LifecycleState::active for the second step.

Nothing is wrong with the results today. The weakness is that the order of the first step is a rule, not a detail: the gate has to close, and so wait for a block under way, before the effect hears setProcessing(false). With two copies, someone can adjust one and miss the other, and the mistake would only show as a race with the audio thread. The combined condition in the restart also makes the reader prove that it covers exactly the states from which setActive(false) is legal.

The obvious reuse, calling stopProcessing and deactivate from the restart, does not work. stopProcessing first walks linkedInstances and stops every follower, and deactivate does the same for deactivation. The restart handles one instance at a time, so a leading instance restarted that way would take its followers down and not bring them back. What can be shared is the part that comes after those loops, for a single instance.

I therefore put that part into two functions local to this source file, leaveProcessing and leaveActive. Each checks that the instance is in the state it leaves, does its work, and returns whether it did. Private member functions would also do, but they would need new declarations in the class, and nothing outside this file needs them. Since free functions cannot call the private moveTo, its body becomes the local takeStep, which works on the state it is given, and moveTo forwards to it. The load code also uses moveTo, so its signature and return value stay the same, and the check, the warning text and the memory orders are carried over unchanged.

The boolean result is what simplifies the restart. wasProcessing becomes the result of leaveProcessing, and the setActive(true) branch runs when leaveActive returns true. After a successful leaveProcessing the state is active, so leaveActive then succeeds as well, which is what the old combined condition expressed by hand. The restart holds lifecycleMutex throughout, and the state is written under that mutex, so no other thread can change it between the two checks.

Take an instance in processing. Today before is processing and wasProcessing is true, so the gate closes, setProcessing(false) runs, the state becomes active, setActive(false) runs, the state becomes setUp, and setActive(true) follows. With the helpers, both return true and the same calls come in the same order. For an instance in setUp, today wasProcessing is false and the second condition is false too, so neither body runs. With the helpers, both return false before they touch the gate, the processor or the component. An instance in active is the mixed case: wasProcessing is false in both versions, and only the setActive(false) and setActive(true) pair runs.

The helpers take processor and component as pointers and use them only after the state check. That keeps today's behaviour for a half-built instance, where stopProcessing or deactivate may be reached with no component yet: the check returns before anything is dereferenced. leaveProcessing closes the gate directly, which is all that closeAudioGate does. That member is declared in the class, so it stays, even though these two paths no longer go through it.

No caller should notice a difference. The tests worth having pin the recorded call order on the effect for a latency restart from processing, from active and from setUp, and check that the restart leaves the instance in the state it started in. For a linked pair, a test should also confirm that restarting the leader does not send extra calls to the follower, since that is the mistake a shared stop path would invite.

@@ -57,10 +57,8 @@
     return false;
 }
 
-} // namespace
-
-bool VST3Plugin::moveTo(LifecycleState next) {
-    const LifecycleState current = state.load(std::memory_order_relaxed);
+bool takeStep(std::atomic<State>& state, State next) {
+    const State current = state.load(std::memory_order_relaxed);
     if (!allowed(current, next)) {
         tavlo_log(TAVLO_LOG_WARNING, "[VST3 Plugin:] Refused lifecycle step from %s to %s",
                   stateName(current), stateName(next));
@@ -68,6 +66,30 @@
     }
     state.store(next, std::memory_order_release);
     return true;
+}
+
+// The two steps down, for one instance without its linked ones, under its lifecycleMutex.
+// False, with the effect untouched, when the instance is not in the state the step leaves.
+bool leaveProcessing(std::atomic<State>& state, AudioGate& gate, IAudioProcessor* processor) {
+    if (state.load(std::memory_order_acquire) != State::processing)
+        return false;
+    // The audio thread has to be out of process() before the effect is told.
+    gate.close();
+    processor->setProcessing(false);
+    return takeStep(state, State::active);
+}
+
+bool leaveActive(std::atomic<State>& state, IComponent* component) {
+    if (state.load(std::memory_order_acquire) != State::active)
+        return false;
+    component->setActive(false);
+    return takeStep(state, State::setUp);
+}
+
+} // namespace
+
+bool VST3Plugin::moveTo(LifecycleState next) {
+    return takeStep(state, next);
 }
 
 void VST3Plugin::closeAudioGate() {
@@ -98,11 +120,7 @@
     std::lock_guard<std::recursive_mutex> lock(lifecycleMutex);
     for (const std::unique_ptr<VST3Plugin>& follower : linkedInstances)
         follower->stopProcessing();
-    if (lifecycleState() != LifecycleState::processing)
-        return;
-    closeAudioGate();
-    processor->setProcessing(false);
-    moveTo(LifecycleState::active);
+    leaveProcessing(state, audioGate, processor);
 }
 
 void VST3Plugin::deactivate() {
@@ -111,10 +129,7 @@
     stopProcessing();
     for (const std::unique_ptr<VST3Plugin>& follower : linkedInstances)
         follower->deactivate();
-    if (lifecycleState() != LifecycleState::active)
-        return;
-    component->setActive(false);
-    moveTo(LifecycleState::setUp);
+    leaveActive(state, component);
 }
 
 void VST3Plugin::queueRestart(int32 flags) {
@@ -153,16 +168,8 @@
     // Bus arrangements, process setup and buffers stay as they are; the latency is only
     // logged. The steps follow the state: an instance the filter has already stopped or
     // deactivated stays so.
-    const LifecycleState before = lifecycleState();
-    const bool wasProcessing = before == LifecycleState::processing;
-    if (wasProcessing) {
-        closeAudioGate();
-        processor->setProcessing(false);
-        moveTo(LifecycleState::active);
-    }
-    if (wasProcessing || before == LifecycleState::active) {
-        component->setActive(false);
-        moveTo(LifecycleState::setUp);
+    const bool wasProcessing = leaveProcessing(state, audioGate, processor);
+    if (leaveActive(state, component)) {
         component->setActive(true);
         moveTo(LifecycleState::active);
     }
